Simplify how the public key parser handles a DER element that cannot be read. Today DerReader builds the text for each failed element by hand, repeating the same concatenation for every problem it detects. The RSA key parser then handles the modulus and the exponent in two parallel sequences of read, check, convert and check again, although each of those failures ends in the same malformed-key error. This repetition hides the actual rules and makes it easy for the messages to drift apart. The accepted keys and the error texts must stay exactly as they are.

DerReader reports seven failures across read and read_length, and each one calls asn1_error with std::string(what) plus a literal that starts with a space. The conversion of what and the leading space are pure ceremony, but each literal has to get them right. If one new check forgets the space, the result is a text such as "modulustruncated", and the compiler has no reason to object.

The second repetition is in parse_rsa_public_key. It reads modulus_der and tests it, reads exponent_der and tests it, and then passes both contents through unsigned_integer to get two optionals, which it tests again. So each integer has a Result and an optional, and there are three returns of Error{kMalformed} between the first integer read and the acceptance conditions. No caller can tell these returns apart, because the reader's detail is thrown away in all of them.

For the messages I want one small function next to asn1_error that takes the element name and the problem, and puts the space between them itself. The checks in DerReader then name only the condition and the problem. I considered storing the element name in the reader instead, but one reader reads several differently named elements, as fields does with the modulus and the exponent. The name belongs to the call, so passing what along remains the right shape.

For the integers, reading and validating belong in one step, because nothing uses the raw contents in between. read_unsigned takes the reader, reads an element with kTagInteger, and returns std::nullopt both when the read fails and when the contents are negative or not minimal. Returning a Result<Bytes> would keep more detail, but parse_rsa_public_key would discard it at once, so an optional says more honestly what is available. For the same reason the function passes the plain name "INTEGER" to read instead of asking for a separate name for each field, since that text never leaves it.

The one difference in control flow is that the exponent is now read even when the modulus has failed, so I check that this is harmless. The position only moves after at_end or a comparison with the remaining bytes has been passed, so a failed read leaves pos_ within the data and a second read is safe. If fields starts with the bytes 04 01 0f, the present code stops at the modulus with the wrong tag and returns kMalformed. In the new code the first read fails without moving, the second read meets the same 04 and fails too, and the combined test returns kMalformed as well.

A modulus that reads well but breaks the sign rule also ends the same way. With 02 01 c1 02 01 03 in the sequence, both reads succeed today, unsigned_integer rejects c1 because its top bit is set, and the result is kMalformed. In the new code n is empty, e holds 03, at_end is true, and the test on n gives the same error. On the message side, a modulus whose length is written as 81 05 gives the detail "modulus length is not minimal" inside DerReader today. The same call to read with that name still composes exactly this text, although parse_rsa_public_key drops the detail before and after.

The comment above bit_length says that unsigned_integer guarantees a non-zero first byte, which its loop needs in order to end. That guarantee moves to read_unsigned together with the loop that strips zero bytes, so the comment has to name the new function. A zero INTEGER still comes out empty, and bit_length answers 0 for it before the loop starts.

The header documents the "ASN.1 error: {detail}" form and the malformed-key text, so a test should pin whole strings rather than prefixes. Useful cases are a missing element, a wrong tag, a truncated element, a bad length count and a length that is not minimal, all in the outer structure where the detail survives. For the RSA sequence I would cover a wrongly tagged modulus, a negative modulus, a missing exponent and data after the exponent, each expecting the malformed-key text. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -36,6 +36,11 @@
 constexpr std::uint8_t kTagSequence = 0x30;
 
 Error asn1_error(const std::string& detail) { return Error{"ASN.1 error: " + detail}; }
+
+// The error for one DER element: its name, a space, and what is wrong with it.
+Error element_error(const char* what, const char* problem) {
+  return asn1_error(std::string(what) + ' ' + problem);
+}
 
 bool is_pem_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -128,14 +133,14 @@
 
   // The contents of the next element, which must carry `tag`.
   Result<Bytes> read(std::uint8_t tag, const char* what) {
-    if (at_end()) return asn1_error(std::string(what) + " missing");
-    if (data_[pos_] != tag) return asn1_error(std::string(what) + " has the wrong tag");
+    if (at_end()) return element_error(what, "missing");
+    if (data_[pos_] != tag) return element_error(what, "has the wrong tag");
     ++pos_;
     Result<std::size_t> length = read_length(what);
     if (!length.ok()) return length.error_value();
     // pos_ never passes the size of data_, so the subtraction cannot wrap. Comparing with the
     // remaining bytes also avoids adding an unchecked length to pos_.
-    if (length.value() > data_.size() - pos_) return asn1_error(std::string(what) + " truncated");
+    if (length.value() > data_.size() - pos_) return element_error(what, "truncated");
     Bytes contents = data_.subspan(pos_, length.value());
     pos_ += length.value();
     return contents;
@@ -143,7 +148,7 @@
 
  private:
   Result<std::size_t> read_length(const char* what) {
-    if (at_end()) return asn1_error(std::string(what) + " truncated");
+    if (at_end()) return element_error(what, "truncated");
     const std::uint8_t first = data_[pos_++];
     // Short form: a first byte below 0x80 is the length itself. Otherwise its low seven bits count
     // the length bytes that follow: 82 01 22 means two bytes and a length of 290.
@@ -151,13 +156,13 @@
     const std::size_t count = first & 0x7fu;
     // A count of 0 is the indefinite form, which DER forbids. The limit of 4 keeps the length
     // within 32 bits.
-    if (count == 0 || count > 4) return asn1_error(std::string(what) + " has a bad length");
-    if (count > data_.size() - pos_) return asn1_error(std::string(what) + " truncated");
+    if (count == 0 || count > 4) return element_error(what, "has a bad length");
+    if (count > data_.size() - pos_) return element_error(what, "truncated");
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[pos_++];
     // DER: the long form only when needed, with no leading zero byte.
     if (length < 0x80 || length >> (8 * (count - 1)) == 0) {
-      return asn1_error(std::string(what) + " length is not minimal");
+      return element_error(what, "length is not minimal");
     }
     return length;
   }
@@ -200,8 +205,13 @@
   return text;
 }
 
-// A positive DER INTEGER, minimally encoded, without its sign byte.
-std::optional<Bytes> unsigned_integer(Bytes der) {
+// Reads the next element as a DER INTEGER that is not negative and is minimally encoded, and gives
+// it without its sign byte. The reader's detail is dropped, because every failure inside the RSA
+// key is reported with the same text.
+std::optional<Bytes> read_unsigned(DerReader& fields) {
+  Result<Bytes> contents = fields.read(kTagInteger, "INTEGER");
+  if (!contents.ok()) return std::nullopt;
+  Bytes der = contents.value();
   // A set top bit means a negative number in DER, so a value such as c1 has to be written 00 c1.
   // The next line refuses 00 41, where the zero byte is not needed. Zero itself comes out empty.
   if (der.empty() || (der[0] & 0x80u) != 0) return std::nullopt;
@@ -210,7 +220,7 @@
   return der;
 }
 
-// The first byte must not be zero, or the loop would never end; unsigned_integer ensures this. For
+// The first byte must not be zero, or the loop would never end; read_unsigned ensures this. For
 // 01 00 01 it starts at 24 and takes off 7, which gives 17.
 std::size_t bit_length(Bytes value) {
   if (value.empty()) return 0;
@@ -236,13 +246,9 @@
   Result<Bytes> sequence = outer.read(kTagSequence, "RSAPublicKey");
   if (!sequence.ok() || !outer.at_end()) return Error{kMalformed};
   DerReader fields(sequence.value());
-  Result<Bytes> modulus_der = fields.read(kTagInteger, "modulus");
-  if (!modulus_der.ok()) return Error{kMalformed};
-  Result<Bytes> exponent_der = fields.read(kTagInteger, "exponent");
-  if (!exponent_der.ok() || !fields.at_end()) return Error{kMalformed};
-  std::optional<Bytes> n = unsigned_integer(modulus_der.value());
-  std::optional<Bytes> e = unsigned_integer(exponent_der.value());
-  if (!n || !e) return Error{kMalformed};
+  std::optional<Bytes> n = read_unsigned(fields);
+  std::optional<Bytes> e = read_unsigned(fields);
+  if (!n || !e || !fields.at_end()) return Error{kMalformed};
   constexpr std::uint8_t kTwo[] = {2};
   // The modulus must be odd and at most 4096 bits long. The exponent must be odd, at least 2 and
   // so in effect at least 3, at most 33 bits long, and below the modulus. A zero in either place
